With debug printing on, the event queue gives no clue when posted events go missing or pile up. A post that fails for lack of a queue or of memory returns only an error number, which some callers ignore. A full queue grows silently, and entries still queued when the queue is shut down vanish. The reports for a bad posting mode and for the current window do not say which event was posted. Please make these cases traceable in the debug output. Return values, the existing report texts and the rule about not reporting under the mutex must stay.

The queue carries work from other threads to the main thread, so a lost event shows up far from where it was lost. I start with what WPostEvent says today when it cannot keep an event. If gQueue is null, it returns mFullErr. If AZSetHandleSize fails while the queue grows, it returns that error. Neither path leaves any text. PostPurgeUnusedVIs, for one, calls WPostCallback and discards the result, so there the failure disappears completely.

The opposite problem is a queue that fills because nothing is taken. When count reaches capacity, the code adds kGrowBy slots and carries on. That is right for delivery, but growth is the first visible sign that entries are stuck. The useful facts at that moment are how many entries the main loop could take, at which nesting level, and which entry stands first. All of them are at hand under the mutex, and none is written down.

Shutdown has the same gap. WEventQInit(0) disposes of the handle whatever it holds. Window shutdown is meant to drain the queue beforehand, so entries left at this point probably mean that somebody posted late. A line with the count and the first entry would name a suspect.

The two misuse reports do exist, but they are thin. "WPostEvent: bad mode" leaves out the mode, and the current-window report leaves out the event. I keep both texts exactly as they are, because tests or people reading the failure log may match on them. Instead I print a detail line just before each DBAssert. It has to come before, since the fatal path can end the process.

The main constraint is the comment in WPostEvent: reports are made before the mutex is taken, because the fatal path may post. Printing deserves the same caution. DBPrintf has a mutex of its own and a line hook, and a hook that posts while gQueueRights is held would wait for itself. So I collect facts under the mutex and print them only after it is released. I reword the comment to state that rule, because some lines now come after the locked section and not before it.

The awkward part is that the locked section of WPostEvent returns early, once when the queue is gone and once when growth fails. Printing at those returns would happen under the guard. Wrapping the append in another condition would work, but it would indent the whole section and still need special handling for the first return. I prefer to let the locked section become a function of its own, AppendEvent, which keeps its early returns and gives the reason back. WPostEvent then does the argument checks before it and the printing after it. The guard is gone by the time AppendEvent returns, whichever return it takes.

For the facts themselves I use a small struct, QueueState, filled by StateLocked. It holds the count, the capacity, the nesting level, the number of takeable entries and a copy of the first entry. The copy matters because the handle may move or be disposed of before the line is printed. For the takeable number I call Takeable with the same kind of arguments as the real take, so the diagnostic does not invent a second rule. It does not consider whether a flush is running, which is acceptable for a count that describes levels and start-up.

Counting takeable entries is a scan of the whole queue, and growth happens repeatedly under load. I do not want that cost when nobody reads the result. StateLocked therefore returns an empty state unless DBDebugPrinting is on, and PrintState prints nothing for a count of 0. An empty state thus covers three situations with one test: printing is off, there is no queue, or the queue is empty. A full queue never has a count of 0, so a growth line cannot be suppressed by mistake.

I take the state before calling AZSetHandleSize. The same numbers then describe the full queue whether the resize succeeds or fails, and I do not read the queue again after a failed resize. Only the leading words differ: "queue full, grown" or "queue full, cannot grow". After a failure, the event that was refused follows on its own line.

Take a queue with 64 slots in use out of 64, all posted with kWPostRootOnly and so at level 1, while the nesting level is 2. The first entry is a callback for the default window, which means code -145 and window -2. Today the 65th post enlarges the handle, returns noErr and says nothing. With the change it still returns noErr, and the output reads "eventq: queue full, grown: 64 of 64 slots used, 0 takeable at nesting level 2", then "eventq: first entry: code -145 window -2 level 1". The 0 tells the reader that the entries are waiting for an outer loop, and not that the main loop is slow.

Now take a post with mode 7, code 30, window 0 and data 0 equal to 5. Today the only text is the bad-mode report, and the event is still queued at level 32767. With the change "eventq: bad mode: code 30 window -2 mode 7 data 5" comes first, then the same report, and the level is still 32767. The window reads -2 because WPostEvent has already replaced 0 with kWDefaultWindow. Windows are printed signed so that the two special words stay recognisable. Data 0 is printed in hexadecimal, because for a callback it is the routine's address.

LevelOfMode needs the event for that line, so it takes it as a second parameter. The alternative was to test the mode range in WPostEvent, but then the list of valid modes would exist twice and could drift apart. One order does shift slightly: on growth, the main loop is woken before the line is printed. I like that, since slow console output then does not delay the wake-up. A coalesced event returns noErr with an empty state and prints nothing, which is right because nothing was lost.

Two things outside this code still have to be checked. DBPrintf uses the engine's own directives, and I rely on %s, %d and %x meaning what they usually do. The shutdown line also assumes that DBPrintf is still safe to call when WEventQInit(0) runs, which is probably so because the diagnostics are the natural thing to close last. In WEventQInit(0) I print after ThMutexDestroy, when nothing of the queue is left to touch.

A test can turn debug printing on and install a line hook. It should fill the queue past its capacity and expect the growth line with the right takeable count, then post with no queue and expect mFullErr together with the lost event's code. It should dispose of a queue that holds an entry and expect the leftover line, and dispose of an empty one and expect none. A bad mode should give the detail line ahead of an unchanged report. A hook that itself posts one event while a growth line is printed would pin down that the mutex is free at that point. With printing off, the same steps should give no lines and the same return values.

@@ -47,7 +47,14 @@
     if (--q->count == 0) gFirst = 0;
 }
 
-int32_t LevelOfMode(int32_t mode) {
+// A debug line about one event and the mode it is posted with. Window words
+// are printed signed, as two of them are negative; data 0 of a callback is
+// its routine, hence hexadecimal.
+void PrintEvent(const char* what, const WEventRec& ev, int32_t mode) {
+    DBPrintf("%s: %s: code %d window %d mode %d data %x", kSrc, what, ev.code, ev.window, mode, ev.data[0]);
+}
+
+int32_t LevelOfMode(int32_t mode, const WEventRec& ev) {
     switch (mode) {
         case kWPostAnyDepth: return 32767;
         case kWPostRootOnly: return 1;
@@ -60,6 +67,7 @@
             return level < 1 ? 1 : level;
         }
         default:
+            PrintEvent("bad mode", ev, mode);  // first: the report may end the engine
             DBAssert(kSrc, __LINE__, "WPostEvent: bad mode", kEmptyCtx);
             return 32767;  // not held back anywhere: the event is still delivered
     }
@@ -74,6 +82,42 @@
     if (nesting > e.level) return false;
     if ((e.level & kHeldBackBit) && heldBack) return false;
     return started || EarlyCode(e.event.code);
+}
+
+// The queue at one moment, for the debug output: filled in under the mutex
+// and printed after its release, as whatever sees a printed line may post.
+struct QueueState {
+    int32_t count;  // 0: nothing to print
+    int32_t capacity;
+    int32_t nesting;
+    int32_t takeable;  // entries the main loop may take at that nesting level
+    WEventQEntry first;
+};
+
+// The caller holds the mutex. The state stays empty while debug printing is
+// off, so that the scan is made only for a line that is printed.
+QueueState StateLocked() {
+    QueueState s = {};
+    if (!gQueue || !DBDebugPrinting()) return s;
+    WEventQueue* q = Q();
+    if (q->count == 0) return s;
+    s.count = q->count;
+    s.capacity = q->capacity;
+    s.nesting = NestingLevel();
+    s.first = *At(0);
+    bool heldBack = WTrackDepth() != 0 || WNativeDialogCount() != 0;
+    bool started = MgStartDone() != 0;
+    for (int32_t i = 0; i < q->count; ++i)
+        if (Takeable(*At(i), s.nesting, heldBack, started)) ++s.takeable;
+    return s;
+}
+
+void PrintState(const char* what, const QueueState& s) {
+    if (s.count == 0) return;
+    DBPrintf("%s: %s: %d of %d slots used, %d takeable at nesting level %d", kSrc, what, s.count, s.capacity,
+             s.takeable, s.nesting);
+    DBPrintf("%s: first entry: code %d window %d level %d", kSrc, s.first.event.code, s.first.event.window,
+             s.first.level);
 }
 
 int32_t FindLocked(const WEventRec* ev) {
@@ -122,11 +166,13 @@
     ThMutex* m = gQueueRights;
     if (m) {
         ThMutexLock(m);
+        QueueState left = StateLocked();
         if (gQueue) AZDisposeHandle(reinterpret_cast<UHandle>(gQueue));
         gQueue = nullptr;
         ThMutexUnlock(m);
         gQueueRights = nullptr;
         ThMutexDestroy(m);
+        PrintState("queue disposed of with entries left", left);
     }
     return noErr;
 }
@@ -149,15 +195,10 @@
     return FindLocked(event);
 }
 
-extern "C" MgErr WPostEvent(WEventRec* event, int32_t unique, int32_t mode) {
-    if (!event) return mgArgErr;
-    // Reports are made before the mutex is taken: the fatal path may post.
-    if (!gQueue) return mFullErr;
-    if (event->window == kWCurrentWindow)
-        DBAssert(kSrc, __LINE__, "WPostEvent: events for the current window cannot be posted", kEmptyCtx);
-    else if (event->window == 0)
-        event->window = kWDefaultWindow;
-    int32_t level = LevelOfMode(mode);
+// The part of a post that needs the mutex, and the wake-up after it. *full
+// gets the state of a queue that had no free slot, whether it then grew or
+// not; the caller prints it, with the mutex released.
+static MgErr AppendEvent(const WEventRec* event, int32_t unique, int32_t level, QueueState* full) {
     bool wake = false;
     {
         ThMutexGuard g(gQueueRights);
@@ -168,6 +209,7 @@
             gFirst = 0;
         }
         if (Q()->count >= Q()->capacity) {
+            *full = StateLocked();
             int32_t capacity = Q()->capacity + kGrowBy;
             MgErr err = AZSetHandleSize(reinterpret_cast<UHandle>(gQueue), kHeaderSize + capacity * kEntrySize);
             if (err != noErr) return err;
@@ -189,6 +231,28 @@
     return noErr;
 }
 
+extern "C" MgErr WPostEvent(WEventRec* event, int32_t unique, int32_t mode) {
+    if (!event) return mgArgErr;
+    // Reports and debug lines are made while the mutex is not held: the
+    // fatal path may post, and so may whatever sees a printed line.
+    if (!gQueue) {
+        PrintEvent("no queue, event lost", *event, mode);
+        return mFullErr;
+    }
+    if (event->window == kWCurrentWindow) {
+        PrintEvent("posted for the current window", *event, mode);
+        DBAssert(kSrc, __LINE__, "WPostEvent: events for the current window cannot be posted", kEmptyCtx);
+    } else if (event->window == 0) {
+        event->window = kWDefaultWindow;
+    }
+    int32_t level = LevelOfMode(mode, *event);
+    QueueState full = {};
+    MgErr err = AppendEvent(event, unique, level, &full);
+    PrintState(err == noErr ? "queue full, grown" : "queue full, cannot grow", full);
+    if (err != noErr) PrintEvent(full.count > 0 ? "event lost" : "no queue, event lost", *event, mode);
+    return err;
+}
+
 extern "C" MgErr WPostCallback(WCallbackProc routine, int32_t unique, int32_t mode, uint32_t a, uint32_t b,
                                uint32_t c, uint32_t d) {
     WEventRec ev = {};
